A camera with an unusable setting is hard to track down. When the field of view or the screen size cannot be used, ScreenProjection logs an error with the value but does not say which camera object it came from. A negative, infinite or NaN near clip plane is accepted without any message, so rays start behind the camera or at a meaningless point. Please have such a near plane reported and replaced by 0, as the other two settings already are replaced. When the projection is built from a camera object, all three errors should also give that object's path.

The constructor that takes a position and rotation already treats two of its inputs with suspicion. A field of view outside the open range from 0 to 180 degrees is logged and becomes kFallbackFov, and a screen size without two positive sides is logged and becomes kCanvasSize. The near clip plane gets no such treatment, because it goes straight from the parameter into nearClipPlane_ in the initializer list. The class promises that rays start on the near plane, nearClipPlane along the view, so a bad value there ends up directly in the ray's origin.

The second weakness is in the messages. The constructor that takes a GameObject delegates with camera.position() and camera.rotation(), and at that point the identity of the object is lost. The error can therefore only state the bad number. ScreenProjection::Of passes *camera.gameObject() to that same constructor, and code for aiming, coins, props and zombies builds its projections through Of. In a scene with more than one camera, the reader of the log has to guess which one is misconfigured.

Two inputs show the difference. Take a camera at the origin with no rotation, a near plane of -0.3 and a ray through the screen centre. Today nothing is logged and the origin should come out at (0, 0, -0.3), which is behind the camera. With the new check the near plane becomes 0, the origin is the camera position (0, 0, 0), and one error reports -0.3. Now take a field of view of 0 on an object whose path is "Rig/Main Camera". Today the message ends with "using 60", and afterwards it ends with "using 60 for camera Rig/Main Camera".

I choose 0 as the near plane fallback, not the 0.3 that Camera starts with. Zero is already the default of the nearClipPlane parameter in both constructors, so it is the value this class uses when no near plane is given. It also makes rays start at the camera itself, which is easy to reason about. Zero has to remain a usable value for the same reason, so the test is `>= 0.0f`, unlike the strict comparisons for the field of view and the screen sides. NaN fails that comparison, but positive infinity passes it, and that is why the condition also needs std::isfinite.

To name the object, I need the checks to run while the GameObject is still at hand. Adding a parameter to the position constructor would change the class declaration, and callers have no use for such a parameter. Logging a second line from the GameObject constructor would split one problem over two messages. Instead I move each check into a small function in the anonymous namespace that takes the value and a pointer to the camera object, and returns either the value or its fallback. The position constructor passes nullptr, while the GameObject constructor passes its camera and then delegates with the results.

This means that the checks run twice for a projection built from an object. That is harmless, because every fallback passes its own check: 60 lies between 0 and 180, 1920 by 1080 has two positive sides, and 0 is an acceptable near plane. So the second pass finds nothing to report, and each bad setting gives one error per construction. The path is built only inside the failing branch, so a healthy camera pays a few comparisons and no string work. That matters for a value type that is built again for each use.

The order of the errors needs some care. The present body reports the field of view before the screen size, and I want to keep that order when both are wrong. Function arguments in parentheses may be evaluated in any order, so calling the checks inside `ScreenProjection(...)` would leave the order to the compiler. A braced initializer evaluates from left to right, so the delegation uses braces. In the position constructor the three checks are plain statements in the same order.

The wording of the two existing messages stays as it is for a projection built from a position, since the suffix is then empty. For one built from an object, the path comes at the very end, so a substring search for the old text still matches. The path is passed as a format argument and not joined to the format string, so braces in an object's name cannot break the formatting. The comment at the top of the source has to mention the near plane and the naming as well.

Tests should pin down that near planes of -0.3, NaN and infinity each log an error and give rays that start at the camera position, while 0 and 0.3 log nothing. Another case should build a projection from a nested object with several bad settings, and expect one error per setting, in order, each ending with that object's path. A last case should build from a bare position with a bad field of view and expect the message without any camera suffix.

@@ -1,12 +1,14 @@
 /*
  * Converts between world points and screen pixels for a perspective view. The constructor replaces
- * an unusable field of view or screen size before deriving the half-angle tangent and the aspect
+ * an unusable field of view, screen size or near plane, and its error names the camera object if
+ * there is one. It then derives the half-angle tangent and the aspect
  * ratio. WorldToScreenPoint divides by depth using those two, and ViewDirection reverses the
  * mapping for ScreenToWorldPoint and ScreenPointToRay.
  */
 #include "platform/ui/ScreenProjection.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,23 +17,45 @@
 namespace zp {
 namespace {
 constexpr float kFallbackFov = 60.0f;
+// Rays then start at the camera's own position, as they do when no near plane is given.
+constexpr float kFallbackNearClipPlane = 0.0f;
 constexpr float kMinDepth = 1e-6f;
+
+// The end of an error message: the object with the bad setting, or nothing for a bare position.
+std::string ForCamera(const GameObject* camera) {
+    return camera ? " for camera " + camera->Path() : std::string();
+}
+
+// Each check returns a usable value as it is, and otherwise reports it and returns the fallback.
+// NaN fails every comparison, so it is replaced too.
+float UsableFieldOfView(float fieldOfView, const GameObject* camera) {
+    if (fieldOfView > 0.0f && fieldOfView < 180.0f) return fieldOfView;
+    Log::Error("ScreenProjection: field of view {0} is not within (0, 180) degrees; using {1}{2}", fieldOfView,
+               kFallbackFov, ForCamera(camera));
+    return kFallbackFov;
+}
+
+Vector2 UsableScreenSize(Vector2 screenSize, const GameObject* camera) {
+    if (screenSize.x > 0.0f && screenSize.y > 0.0f) return screenSize;
+    Log::Error("ScreenProjection: screen size {0}x{1} is empty; using {2}x{3}{4}", screenSize.x, screenSize.y,
+               kCanvasSize.x, kCanvasSize.y, ForCamera(camera));
+    return kCanvasSize;
+}
+
+float UsableNearClipPlane(float nearClipPlane, const GameObject* camera) {
+    if (nearClipPlane >= 0.0f && std::isfinite(nearClipPlane)) return nearClipPlane;
+    Log::Error("ScreenProjection: near clip plane {0} is negative or not finite; using {1}{2}", nearClipPlane,
+               kFallbackNearClipPlane, ForCamera(camera));
+    return kFallbackNearClipPlane;
+}
 }  // namespace
 
 ScreenProjection::ScreenProjection(Vector3 position, Quaternion rotation, float fieldOfView, Vector2 screenSize,
                                    float nearClipPlane)
     : position_(position), rotation_(rotation.Normalized()), screenSize_(screenSize), nearClipPlane_(nearClipPlane) {
-    // The negated test also catches NaN, which fails both comparisons.
-    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
-        Log::Error("ScreenProjection: field of view {0} is not within (0, 180) degrees; using {1}", fieldOfView,
-                   kFallbackFov);
-        fieldOfView = kFallbackFov;
-    }
-    if (!(screenSize_.x > 0.0f && screenSize_.y > 0.0f)) {
-        Log::Error("ScreenProjection: screen size {0}x{1} is empty; using {2}x{3}", screenSize_.x, screenSize_.y,
-                   kCanvasSize.x, kCanvasSize.y);
-        screenSize_ = kCanvasSize;
-    }
+    fieldOfView = UsableFieldOfView(fieldOfView, nullptr);
+    screenSize_ = UsableScreenSize(screenSize_, nullptr);
+    nearClipPlane_ = UsableNearClipPlane(nearClipPlane_, nullptr);
     // Half the angle, measured from the view axis: 60 degrees gives about 0.577, so at depth 10
     // the view reaches 5.77 above and below the centre.
     tanHalfFov_ = std::tan(fieldOfView * kDeg2Rad * 0.5f);
@@ -40,7 +64,10 @@
 
 ScreenProjection::ScreenProjection(const GameObject& camera, float fieldOfView, Vector2 screenSize,
                                    float nearClipPlane)
-    : ScreenProjection(camera.position(), camera.rotation(), fieldOfView, screenSize, nearClipPlane) {}
+    // Checked here, where an error can name the object; the values passed on are usable, so nothing
+    // is reported twice. The braces evaluate left to right, which fixes the order of the errors.
+    : ScreenProjection{camera.position(), camera.rotation(), UsableFieldOfView(fieldOfView, &camera),
+                       UsableScreenSize(screenSize, &camera), UsableNearClipPlane(nearClipPlane, &camera)} {}
 
 ScreenProjection ScreenProjection::Of(const Camera& camera) {
     return ScreenProjection(*camera.gameObject(), camera.fieldOfView, kCanvasSize, camera.nearClipPlane);
